The data safety test checks that another reader of the preferences file costs the running program no save, but it tries just two readers: a plain query and an online backup. Two more are missing. One is a tool that moves the write-ahead log into the database while the program is open. The other is a second copy of the program reading the same file and then quitting. The backup case also passes without anyone looking at what the backup holds. Please cover both readers, and have the backup case confirm that the program can read the saved answer and draft from the backup.

The present test tells its readers apart with one bool column, `backup`. The row "a query" passes `false`, the row "an online backup" passes `true`, and `readAsAnotherProgram` branches on that value after it has run its `SELECT` on `preferences`. A bool has room for exactly two readers, so the test cannot describe a third without changing the column's type.

Two further readers matter for this file. The store keeps its data in WAL mode, and several copies of the program may use one file at once. A second copy that opens, reads and quits is therefore an ordinary situation, and its clean exit closes its connections while the first copy still has its own open. An explicit checkpoint is the other case: it copies the log into the database and may truncate it, and the running program then has to carry on writing after its log has been emptied by somebody else.

The backup case has a different gap. The helper ends in `return ok;`, so a `true` from it means that the SQLite calls succeeded and nothing more. A backup that completed but held no answers would give the same `true`. A user makes a backup in order to open it later, so the useful question is whether the program can open it and show what was saved.

I replace the bool with an enum, `Reader`, that has one value per kind of reader. A second bool beside `backup` would allow combinations that mean nothing, such as a backup made by a second copy of the program. Separate test functions would repeat the whole sequence of saves around a single differing call. With the enum, each new reader is one more data row, and the saves before and after the call stay common to every row. Qt 6 handles the enum as a test column without a metatype declaration, and the `_s` literals already require a recent Qt 6.

The second copy and the backup need the same check, so I put it in one function, `showsFirstSaves`. It starts a `Client` on a given path, asks for `list` and `drafts`, and quits. For the second copy the path is the live file; for the backup it is the copy. At the moment of the call the running program has just answered `list a`, and it has confirmed the draft with `drafted 09000000001`. The expected answers are therefore `list a` and `drafts 09000000001`. Because the function hardcodes them, its comment names the test that it belongs to.

The second copy has to be a separate process, not another connection inside the test. Only a real copy of the program goes through the store's own opening and closing, and POSIX file locks belong to processes. For that reason `readAsAnotherProgram` returns early for `Reader::ProgramCopy` and opens no connection of its own, which leaves the program's behaviour as the single influence on the file.

For the checkpoint I run `PRAGMA wal_checkpoint(TRUNCATE)` after the `SELECT`. `TRUNCATE` is the most intrusive mode, since on success it cuts the log to zero bytes, and the next save must start it afresh. If another connection blocks the checkpoint, SQLite reports that in the pragma's result row and `sqlite3_exec` still returns `SQLITE_OK`. I accept that outcome, because the test is about saves surviving and not about the checkpoint succeeding. It does mean that the row does not prove the log was truncated, although that is the probable result while the program sits idle between commands.

The order of steps matters for the backup. The copy must be opened by the program only after the test's own connections are closed, so the check belongs in the return expression, after `sqlite3_close(db)`. Its condition, `reader != Reader::Backup || showsFirstSaves(copy)`, leaves the query and checkpoint rows with the plain value of `ok`. The `ok &&` in front also avoids starting a client on a copy that was never completed.

Take a backup that finishes but contains an empty `preferences` table and no records. Under the present lines `ok` is true, the helper returns `true` and the row goes on to `save b`. Under the new lines the client would answer `list` where `list a` is expected, so the helper returns `false` and the `QVERIFY` around it fails. With a sound backup the answers are `list a` and `drafts 09000000001`, and the row continues as it does today.

The query row keeps its name and its behaviour, and the backup row keeps its name and gains the check on the copy. No check is weakened: after the reader has finished, the program must still answer `saved b` and `drafted 09000000002` in all four rows. I deliberately put no extra `list` between the reader and `save b`. A read there could refresh the connection's view of the log first and so hide a fault that only shows when the program writes straight away.

@@ -93,14 +93,42 @@
     bool m_started = false;
 };
 
-// Reads the file as another SQLite program would: a plain query, or SQLite's
-// online backup into a copy (what the sqlite3 tool's ".backup" does).
-bool readAsAnotherProgram(const QString &path, bool backup, const QString &copy)
-{
+// What else may read the file while the program has it open.
+enum class Reader {
+    Query,       // a plain query
+    Backup,      // SQLite's online backup into a copy (the sqlite3 tool's ".backup")
+    Checkpoint,  // a query, then the write-ahead log moved into the database
+    ProgramCopy, // a second copy of the program
+};
+
+// Whether the program, started on the file, shows the one answer and the one
+// draft that anotherReaderCostsNoSave() has saved when the other reader comes.
+bool showsFirstSaves(const QString &path)
+{
+    Client program(path);
+    if (!program.isStarted())
+        return false;
+    const bool shown = program.ask(u"list"_s) == u"list a"_s
+        && program.ask(u"drafts"_s) == u"drafts 09000000001"_s;
+    program.quit();
+    return shown;
+}
+
+// Reads the file as `reader` would; false when it could not, or when a second
+// copy of the program, or the program on the backup, misses a save.
+bool readAsAnotherProgram(const QString &path, Reader reader, const QString &copy)
+{
+    // A process of its own, with no connection of this one beside it.
+    if (reader == Reader::ProgramCopy)
+        return showsFirstSaves(path);
+
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, "SELECT count(*), sum(length(value)) FROM preferences", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && backup) {
+    // A checkpoint that is blocked says so in its result row, not as an error.
+    if (ok && reader == Reader::Checkpoint)
+        ok = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && reader == Reader::Backup) {
         sqlite3 *target = nullptr;
         ok = sqlite3_open_v2(QFile::encodeName(copy).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr)
@@ -113,7 +141,8 @@
     // The last connection this program knows of: closing it checkpoints and
     // removes the write-ahead log unless another process still holds a lock.
     sqlite3_close(db);
-    return ok;
+    // A backup is worth something only when the program can read it.
+    return ok && (reader != Reader::Backup || showsFirstSaves(copy));
 }
 
 #ifdef Q_OS_UNIX // only the test of POSIX file modes compares contents
@@ -140,14 +169,16 @@
 
 void TestDataSafety::anotherReaderCostsNoSave_data()
 {
-    QTest::addColumn<bool>("backup");
-    QTest::newRow("a query") << false;
-    QTest::newRow("an online backup") << true;
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("a query") << Reader::Query;
+    QTest::newRow("an online backup") << Reader::Backup;
+    QTest::newRow("a checkpoint") << Reader::Checkpoint;
+    QTest::newRow("a second copy of the program") << Reader::ProgramCopy;
 }
 
 void TestDataSafety::anotherReaderCostsNoSave()
 {
-    QFETCH(bool, backup);
+    QFETCH(Reader, reader);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"preferences.sqlite3"_s);
@@ -160,7 +191,7 @@
         QCOMPARE(program.ask(u"draft 090-0000-0001"_s), u"drafted 09000000001"_s);
         QCOMPARE(program.ask(u"list"_s), u"list a"_s);
 
-        QVERIFY(readAsAnotherProgram(path, backup, dir.filePath(u"copy.sqlite3"_s)));
+        QVERIFY(readAsAnotherProgram(path, reader, dir.filePath(u"copy.sqlite3"_s)));
 
         QCOMPARE(program.ask(u"save b"_s), u"saved b"_s);
         QCOMPARE(program.ask(u"draft 090-0000-0002"_s), u"drafted 09000000002"_s);
